When a file lives on a network or FUSE mount and the server goes away, or the server no longer recognises the file, the user is told only that an unknown error occurred. These failures should give the existing hardware I/O and invalid file handle messages, so that the user has some idea of what went wrong.

CauseOfErrno sorts errno values into causes by case label. EBADF leads to InvalidFileHandle, and EIO, ENXIO and ENODEV lead to HardwareError. These groups cover local descriptors and devices, but they have no labels for the errnos that a remote file system passes through to open, read or write. ESTALE, ETIMEDOUT, EHOSTDOWN or ENOTCONN therefore reaches neither cause and ends up as Unknown, although the system has said quite precisely what failed.

I want to reuse the causes that already exist. ESTALE means that the handle no longer refers to a file the server knows, which is what InvalidFileHandle expresses. A lost server belongs with EIO, because some mounts already report that same loss as EIO: an NFS soft mount gives EIO where a softerr mount gives ETIMEDOUT. The user should not get a different explanation because of a mount option. A separate network cause would have a more exact text, but it needs a new enumerator in FileErrorCause, which other files share, and that is more than this gap calls for.

For example, CauseOfErrno(ESTALE, FileAccess::Reading) gives Unknown today and will give InvalidFileHandle. CauseOfErrno(ETIMEDOUT, FileAccess::Writing) also gives Unknown today and will give HardwareError. The access argument plays no part in either group, so reading and writing agree. EBADF and EIO keep their present causes.

The new labels must not share a value with another label, or the switch will not compile. That is why I leave out EAGAIN and EWOULDBLOCK, which are often the same number and describe contention anyway. EHOSTDOWN is not in the C++ standard list, but Linux and macOS define it, and SMB mounts on Linux can return it. The window test already compares the full message for pairs of errno and access, so it is the natural home for rows with ESTALE and each connection errno. I still have to check that no row there expects the unknown text for one of them.

@@ -36,12 +36,27 @@
         case EEXIST:
             return FileErrorCause::AccessDenied;
         case EBADF:
+        // A network mount gives ESTALE when the server no longer knows the file, for example
+        // after another machine has deleted or replaced it.
+        case ESTALE:
             return FileErrorCause::InvalidFileHandle;
         case ESPIPE:
             return FileErrorCause::SeekFailed;
         case EIO:
         case ENXIO:
         case ENODEV:
+        // A network mount can give these when its server stops answering or the connection is
+        // lost, and a FUSE mount gives ENOTCONN once its process has died. Some mounts report
+        // the same loss as EIO, so all of them read the same.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
             return FileErrorCause::HardwareError;
         case ETXTBSY:
         case EBUSY:
